Most of the frames behind the pause and settings tests go into starting levels. Play opens the game from its first scene and loads the level scene twice, even when the first load already gives the wanted run or a level is already running. The high-contrast test also restarts an engine that has not run anything yet. Starting a level should cost no more scene loads or engine starts than the requested run needs. The level handed back must still have the requested number, run type and zero score, with the fade gone, and tests should cover that.

The expensive step in this fixture is Play. A key press or a tap costs one frame, but a level start costs scene loads and fades, and each fade is awaited with a limit of hundreds of frames. If these tests have a hot path, it is this helper, so that is where I look for savings.

Today Play passes everything to StartLevel with LevelStartData{0, type} and then waits for the fade. StartLevel in the shared fixture loads the scene "Start", waits until that scene has brought up "Main", waits for the fade, and then calls GameManager::LoadGame to load "Main" again with the requested start data. That is three scene loads and two full fades for one level, whatever the engine was doing before.

The second "Main" exists for one reason: the start data has to be set, and LoadGame is the call that sets it. The shared fixture puts every new engine on the default start, which is probably a new run with score 0. Play's own default is GameType::New with score 0, so in the common case the second load rebuilds a level equivalent to the one already on screen.

The other waste appears when a test calls Play more than once. A level is already running then, and LoadGame is exactly what the fixture calls from that state. Going back through the first scene only adds a load of "Start" and a "Main" that is thrown away.

I therefore split the start into two routes. OpenGame handles an engine without a level: it stores the level number, loads "Start" and waits for the level. LoadLevel handles an engine with one: it stores the number, calls LoadGame and waits until a level flow with another id exists. Both end in LevelInPlay, which waits for the fade and returns the current level. Play chooses the route by whether LevelManager::Instance() is set.

I do not want to rely on my assumption about the default start data. After OpenGame, Play compares the level's GameType() with the requested type and its Score() with 0, and returns that level only when both match. Otherwise it goes on to LoadLevel. If the default were something else, the cost would return to what it is today, but the test would still receive the right run.

Two calls show the difference. Play(2) in a new engine now loads "Start", "Main" and "Main"; with the new routes it loads "Start" and "Main", provided the first level is a new run with score 0. Play(3, GameType::ContinuesLevel) after an earlier Play now takes the same three loads; with the new routes it takes a single "Main". The same call in a new engine still needs all three, because the opened level is a new run and has to be replaced.

I could change StartLevel in the shared fixture instead, but other test files probably depend on its exact sequence, including the early return while the fade is still going. Keeping the shorter routes in this class limits the effect to tests that already ask for a level with the fade gone. Merging several tests into one to share an engine would also save time, but it would blur which behaviour failed, so I leave the tests separate.

The order inside LoadLevel matters. A fade still in progress can refuse a load, so it waits for the fade before calling LoadGame. This costs at least one frame even when the fade is already gone, which is small next to a scene load. The id of the old level is read before the load, since a new level may occupy the same memory and a pointer comparison could then be wrong.

A missing level also needs care. EXPECT_TRUE does not stop a function that returns a reference, so LevelInPlay must not dereference a null instance after a timeout. It throws std::runtime_error with a short message, which is what ButtonNamed already does for a missing object, and the test fails with a readable cause.

The high-contrast test has its own waste. Its loop calls RestartEngine before every attempt, including level 4, although nothing has run in the engine that the fixture has just created. If level 4 draws another theme, the test uses three engines in total: the fixture's, the one from the loop and the one with the preference set. Using the fixture's engine for the first attempt makes that two. If level 4 draws the high-contrast theme and level 5 does not, four engines become three.

The later restarts have to stay. The test compares stage names and angles between two builds, so both builds must start from the same random state and take the same route through the scenes. Trying level 5 by a plain reload would be cheaper, but the preference build in a new engine would then have consumed different draws. This is also why the restart before SetAlwaysHighContrast matters more now: without it, Play would choose the reload route, and the two lists would no longer be comparable. I say so in the comment there.

Since Play now has branches, it needs tests of its own. One test calls it first in a new engine, once for a new run and, after a restart, once for a continued run, so both outcomes of the comparison are covered. Another test calls it repeatedly in one engine and counts LevelManager::LevelStarted, expecting exactly one start per later call. That count pins the saving itself, because the long way round would start two levels.

Both tests share ExpectInPlay, which checks the level number, the run type, the zero score, the hidden fade, the absence of a pause and unblocked steering. I do not pin the number of starts for the first call, because it depends on the default start data, and Play is deliberately correct with either answer. The existing checks keep their conditions and limits, and the tests that call Play need no change to benefit.

@@ -12,6 +12,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_tap.h"
+#include "game/progress/game_manager.h"
 #include "game/skins/theme_preference.h"
 #include "game/ui/first_start_hint.h"
 #include "game/ui/level_failed_panel.h"
@@ -30,7 +31,8 @@
 
 // Drives the interface through synthetic keys and taps. Press and Tap each run one frame after the
 // input, so the checks that follow them see the reaction. Whatever a panel still has to do after
-// that frame is awaited with a frame limit.
+// that frame is awaited with a frame limit. Most frames of a test go into starting its level, so
+// Play loads no more scenes than the run asked for needs.
 class PauseAndSettingsTest : public GameTest {
   protected:
     void SetUp() override {
@@ -61,15 +63,82 @@
         // come some frames later. Tests wait for it before they tap something on the panel.
         return RunUntil([&] { return panel.CurrentShowState() == ShowState::Show; }, 120);
     }
-    /// A fresh level in play, the fade gone.
+    /// A fresh level in play, the fade gone. The first one of an engine comes through the first
+    /// scene; with a level already there, its scene is loaded again directly.
     LevelManager& Play(int number, GameType type = GameType::New) {
-        LevelManager& level = StartLevel(number, LevelStartData{0, type});
+        if (!LevelManager::Instance()) {
+            LevelManager& opened = OpenGame(number);
+            // A new engine opens on the default start data. When that is the run asked for, a
+            // second load would only build the same kind of level again.
+            if (opened.GameType() == type && opened.Score() == 0) return opened;
+        }
+        return LoadLevel(number, LevelStartData{0, type});
+    }
+    /// What every level from Play has in common, whichever way it was loaded.
+    void ExpectInPlay(const LevelManager& level, int number, GameType type) {
+        EXPECT_EQ(level.Level(), number);
+        EXPECT_TRUE(level.GameType() == type) << "another type of run at level " << number;
+        EXPECT_EQ(level.Score(), 0);
+        EXPECT_FALSE(SharedUIManager::FadeEffectPanel().Showing());
+        EXPECT_FALSE(engine::Application::isPaused());
+        EXPECT_FALSE(level.Player()->SteeringBlocked());
+    }
+
+  private:
+    /// Starts the game as a player does: the first scene, which goes on to the level's scene.
+    LevelManager& OpenGame(int number) {
+        GameManager::SetCurrentLevel(number);
+        engine().scenes().LoadScene("Start");
+        EXPECT_TRUE(RunUntil([] { return LevelManager::Instance() != nullptr; }, 120));
+        return LevelInPlay();
+    }
+    /// Replaces the level that is there by a new one with `data`.
+    LevelManager& LoadLevel(int number, LevelStartData data) {
+        // A fade still going would refuse the load.
+        EXPECT_TRUE(RunUntilFadeHidden());
+        const std::uint64_t before = LevelManager::Instance()->id();
+        GameManager::SetCurrentLevel(number);
+        GameManager::LoadGame(data);
+        EXPECT_TRUE(RunUntilReloaded(before, 120));
+        return LevelInPlay();
+    }
+    /// The current level once the fade is gone.
+    LevelManager& LevelInPlay() {
         // A fatal assertion cannot be used in a function that returns a value, so a fade that
-        // stays is reported here and the test goes on.
+        // stays is reported here and the test goes on. Without a level it cannot go on.
         EXPECT_TRUE(RunUntilFadeHidden());
-        return level;
+        LevelManager* level = LevelManager::Instance();
+        if (!level) throw std::runtime_error("no level in play");
+        return *level;
     }
 };
+
+TEST_F(PauseAndSettingsTest, TheFirstPlayOfAnEngineGivesTheRunAskedFor) {
+    ExpectInPlay(Play(4), 4, GameType::New);
+    // A new engine opens on the default start, so a continued run has to replace the level that
+    // the first scene brought up.
+    RestartEngine();
+    ExpectInPlay(Play(5, GameType::ContinuesLevel), 5, GameType::ContinuesLevel);
+}
+
+TEST_F(PauseAndSettingsTest, ALaterPlayInTheSameEngineStartsJustOneNewLevel) {
+    std::uint64_t before = Play(2).id();
+    struct Case {
+        int number;
+        GameType type;
+    };
+    // Up, down and the same number again, with both types of run, so that nothing of the level
+    // before can pass for the one asked for.
+    for (const Case c : {Case{3, GameType::ContinuesLevel}, Case{2, GameType::New}, Case{2, GameType::New}}) {
+        int starts = 0;
+        engine::Subscription watch = LevelManager::LevelStarted.Subscribe([&](auto&&...) { ++starts; });
+        LevelManager& level = Play(c.number, c.type);
+        EXPECT_EQ(starts, 1) << "a way round through the first scene starts a level for nothing";
+        EXPECT_NE(level.id(), before);
+        ExpectInPlay(level, c.number, c.type);
+        before = level.id();
+    }
+}
 
 TEST_F(PauseAndSettingsTest, EscPausesALevelInPlayAndEnterOrEscResumesIt) {
     LevelManager& level = Play(2);
@@ -248,19 +317,22 @@
         return std::make_pair(level.Theme().name, stages);
     };
     // A level whose random draw is another theme, so that the preference visibly changes it.
-    int number = 4;
+    const int firstTried = 4;
+    int number = firstTried;
     std::pair<std::string, std::vector<std::string>> random;
-    // Tries levels 4 to 11, each in a restarted engine, and stops at the first one with another
-    // theme. If none is found, the assertion after the loop fails rather than comparing a theme
-    // with itself.
+    // Tries levels 4 to 11, each in an engine that has played nothing yet, and stops at the first
+    // one with another theme. The engine of the test is still unused at the first try, so just the
+    // later ones need a restart. If none is found, the assertion after the loop fails rather than
+    // comparing a theme with itself.
     for (; number < 12; ++number) {
-        RestartEngine();
+        if (number != firstTried) RestartEngine();
         random = layout(number);
         if (random.first != ThemePreference::HIGH_CONTRAST_THEME) break;
     }
     ASSERT_NE(random.first, ThemePreference::HIGH_CONTRAST_THEME);
     // The second build needs the same starting point as the one in the loop, so the engine is
-    // restarted before the preference is set and the same level number is played.
+    // restarted before the preference is set and the same level number is played. In the engine of
+    // the loop, Play would load the level another way and after other random draws.
     RestartEngine();
     ThemePreference::SetAlwaysHighContrast(true);
     const auto clear = layout(number);
